The tests for the internal-line matrix pages cannot tell whether a row belongs to the right line. Their lines are numbered strictly downwards, so a page that mixed up the row-to-line order with the line-to-row order would still pass. The lines also have no names of their own, so the hint check says little, and changes to neighbouring lines are only partly checked. Use an order that exposes such a mix-up. Check on all three pages that each row shows, labels and stores its own line, including after the lines are renumbered.

The fixture `TLines` numbers line n as 99 - n, so the display order is an exact reversal of the ports: row k shows line count - 1 - k. That was chosen so the rows do not simply follow the records, and it does catch a page that ignores the order altogether. It misses a subtler mistake, because a reversal is its own inverse.

With three lines the numbers today are 99, 98 and 97, so rows 0, 1 and 2 show lines 2, 1 and 0. Reading that list the other way, from line to row, gives 2, 1, 0 again. A page that looked up the row of a line where it needed the line of a row would bind exactly the same records, and no expectation here would notice.

The smallest order that separates the two directions is a rotation of three. If line n stands in row (n + 1) % count, three lines get the numbers 98, 99 and 97, and the rows show lines 2, 0 and 1. The inverse list is 1, 2, 0, which differs in every position, so a page that confuses them puts each edit on the wrong line.

The bundles case shows the effect. It sets the whole of line 2's row, clears bundle 8 everywhere, sets bundle 3 everywhere and clears line 0's row, and expects 0b0111'1111 for line 2, 0b0000'0101 for line 1 and 0 for line 0. Under the reversal, a page with the inverse order passes. Under the rotation, such a page would take row 0 for line 1, so line 1 would end at 0b0111'1111 and the test would fail, while a correct page still gives the three expected bytes.

I prefer changing the fixture to adding one special test with an odd order, because then every matrix case that uses three or more lines gains from it. The numbers still end at 99, so the last row of the 56-line case keeps its label. Two lines are still just swapped, since there is no other way to reorder two, so the cases that should prove something about order need at least three.

The existing tests write row numbers as literals, with comments saying which line is meant. Where the rotation moves a line, I ask the fixture for the row of the line instead. In the masks case line 0 moves from row 2 to row 1 and line 1 from row 1 to row 2, while the expected bytes 0b0000'1110, 0xFF and 0xFF stay as they are. Nothing is loosened; the same edits are aimed at the same lines.

The hint check has a weakness of its own. The 56-line case compares the last row's tooltip with `LineHint` of line 0, but `TLines` never writes a name. All lines therefore probably carry the same default name, and the tooltip of any other line would compare equal. Writing "Linka n" into `InternalLine::Name` gives each line a distinct hint, and the text easily fits the 14 bytes of the field. The name lies before offset 16, so it does not touch the bytes these pages edit.

The saving-bits case claims in its comment that line 1 keeps its bytes throughout. That is not so for its fourth entry, which sets a whole column on the night tab and thereby changes every line's night byte to 0b1100'0001. The assertions avoid the point by checking only line 1's day byte, plus its private byte on the third tab. I want an expected triple for the other lines, defaulting to their starting bytes and stated only in the entry where it differs. With three lines, all nine class bytes are then checked after each edit, and the comment becomes true.

To compare rows with lines I need the byte a row shows. Column c of each of these matrices stands for bit c, which the existing expectations already rely on, so collecting the ticked boxes into an integer is enough. The masks page has four columns, so its rows can only be compared this way when the high nibble is clear. I keep the starting bytes of the new case within bits 0 to 2 for that reason.

With that in hand, one check covers a whole page: for every line, the header at its row must read the line's number, the tooltip must be that line's hint, and the boxes must equal the line's byte. I use it in the tab-change case for both the day and the night byte, with different values on each line, and in the 56-line case before the last row is set.

The main new case runs over the three pages with five lines holding 1 to 5. It ticks box 3 on one line after another and calls `StoreInput` after each tick. After line 0's tick the bytes must be 9, 2, 3, 4, 5, and after line 1's they must be 9, 10, 3, 4, 5. Storing step by step shows at once if a tick lands on a neighbour, which a single check at the end could hide. Box 3 is free of the coupling between bits 6 and 7, so the case is only about rows.

Renumbering belongs in the same case. `TDForm` documents that the rows follow the image's order and are rebuilt on each `Reload`, so after turning the order by two places and reloading, the labels, hints and boxes must match the new order. The second round unticks box 3 line by line and ends at 1 to 5 again. A page that updated its labels but left its bindings on the old records would fail there. No edit is pending at the moment of the reload, so the case makes no claim about what a reload does with unsaved input.

The largest-count case currently looks at only two lines after setting row 55. With the rotation that row is line 54, and I expect the full byte there, 0x0F for the masks and 0xFF otherwise, and 0 on each of the other 55 lines. The zero-line half needs no care beyond making sure the row calculation, which divides by the count, is never reached without lines; the loops over the lines guarantee that.

The printout case gets a third line as well. The night byte of line 0 keeps table C, line 1 gets tables A and F, and line 2 stays empty, so the printed rows 97, 98 and 99 must be empty, C, and A with F. Three different patterns in a rotated order tie the printed labels to the right marks. The file relies only on headers it already includes, and nothing outside the tests has to change.

@@ -24,20 +24,33 @@
 namespace zelvo {
 namespace {
 
-// Lines numbered downwards from 99 by port, so that the display order runs against the ports:
-// row k shows line count - 1 - k.
+// Lines with names of their own, numbered up to 99 in an order turned against the ports: line n
+// stands in row (n + shift) % count, at first with a shift of 1, so the last line comes first.
+// Unlike a reversed order, a turned one of three lines or more is not its own inverse, so a
+// page that takes the row of a line for the line of a row is found out.
 struct TLines {
-    explicit TLines(int count, std::uint8_t level = Access::Supervisor) {
+    explicit TLines(int count, std::uint8_t level = Access::Supervisor) : Count(static_cast<std::size_t>(count)) {
         Data.Table(TTableId::CapacityHeader)[2] = static_cast<std::uint8_t>(count);
-        for (int line = 0; line < count; ++line)
-            WriteText(Data, {InternalLineNumber::Number, static_cast<std::size_t>(line)}, std::to_string(99 - line));
+        for (std::size_t line = 0; line < Count; ++line)
+            WriteText(Data, {InternalLine::Name, line}, "Linka " + std::to_string(line));
+        Turn(1);
+        Data.AccessLevel = level;
+    }
+    // Renumbers the lines for another shift and sorts them.
+    void Turn(std::size_t shift) {
+        Shift = shift;
+        for (std::size_t line = 0; line < Count; ++line)
+            WriteText(Data, {InternalLineNumber::Number, line}, Number(line));
         Data.SortInternalLines();
-        Data.AccessLevel = level;
-    }
+    }
+    int Row(std::size_t line) const { return static_cast<int>((line + Shift) % Count); }
+    std::string Number(std::size_t line) const { return std::to_string(100 - static_cast<int>(Count) + Row(line)); }
     std::uint8_t& Byte(std::size_t line, std::size_t offset) {
         return Data.Record(TTableId::InternalLines, line)[offset];
     }
 
+    std::size_t Count;
+    std::size_t Shift = 1;
     test::TUiTestHost Host;
     TData Data{TImageVariant::Full, Host};
 };
@@ -49,17 +62,49 @@
     return all;
 }
 
+// The three pages and the byte of the line's record each shows first.
+struct TMatrixPage {
+    int Topic;
+    std::size_t Offset;
+};
+const TMatrixPage MatrixPages[] = {
+    {Topic::InternalLineClasses, 16}, {Topic::InternalLineMasks, 19}, {Topic::InternalLineBundles, 20}};
+
+// The boxes of a row as a byte: column c is bit c on every one of these pages.
+int ShownByte(const TCheckMatrix& matrix, int row) {
+    int byte = 0;
+    for (int column = 0; column < static_cast<int>(matrix.Columns().size()); ++column)
+        byte |= matrix.Checked(row, column) ? 1 << column : 0;
+    return byte;
+}
+
+// Each line in its own row: its number, its name as the hint, and its byte in the boxes.
+void ExpectRows(TLines& lines, const TCheckMatrix& matrix, std::size_t offset) {
+    ASSERT_EQ(matrix.View()->rowCount(), static_cast<int>(lines.Count));
+    for (std::size_t line = 0; line < lines.Count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int row = lines.Row(line);
+        const QTableWidgetItem* heading = matrix.View()->verticalHeaderItem(row);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text().toStdString(), lines.Number(line));
+        EXPECT_EQ(heading->toolTip(), LineHint(lines.Data, static_cast<std::uint8_t>(line)));
+        EXPECT_EQ(ShownByte(matrix, row), lines.Byte(line, offset));
+    }
+}
+
 constexpr int Bit6 = TFVLOpravneni::SavingBit6;
 constexpr int Bit7 = TFVLOpravneni::SavingBit7;
 
-// Each edit of the classes page, on the row of line 0 (the last row), and the class bytes of
-// line 0 it leaves (day, night, private); line 1 keeps its bytes throughout.
+// Each edit of the classes page, on the row of line 0 (the middle row), and the class bytes it
+// leaves (day, night, private): those of line 0, and those of both other lines, which only a
+// column command changes.
 TEST(InternalLineClasses, TheSavingBitsAreCoupledAndEachTabEditsItsOwnByte) {
     struct TCase {
         const char* Name;
         int Tab;
         std::function<void(TCheckMatrix&, int row)> Edit;
         std::array<std::uint8_t, 3> Bytes;
+        std::array<std::uint8_t, 3> Others = {0b0000'0001, 0b0000'0001, 0b0000'0010};
     };
     const std::vector<TCase> cases = {
         {"ticking bit 7 ticks bit 6",
@@ -83,12 +128,13 @@
         {"setting column 7 sets column 6",
          1,
          [](TCheckMatrix& m, int) { m.Run(TMatrixCommand::SetColumn, -1, Bit7); },
+         {0b0000'0001, 0b1100'0001, 0b0000'0010},
          {0b0000'0001, 0b1100'0001, 0b0000'0010}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLines lines(2);
-        for (const std::size_t line : {0, 1}) {
+        TLines lines(3);
+        for (const std::size_t line : {0, 1, 2}) {
             lines.Byte(line, 16) = 0b0000'0001;
             lines.Byte(line, 17) = 0b0000'0001;
             lines.Byte(line, 18) = 0b0000'0010;
@@ -96,15 +142,15 @@
         TFVLOpravneni page(nullptr, lines.Data, lines.Host.Nls);
         page.Open();
         page.Tabs()->setCurrentIndex(c.Tab);
-        c.Edit(page.Matrix(), 1);
+        c.Edit(page.Matrix(), lines.Row(0));
         page.Leave();
-        EXPECT_EQ(lines.Byte(0, 16), c.Bytes[0]);
-        EXPECT_EQ(lines.Byte(0, 17), c.Bytes[1]);
-        EXPECT_EQ(lines.Byte(0, 18), c.Bytes[2]);
-        if (c.Tab == 2) { // the other line's bits 6 and 7 were clear already
-            EXPECT_EQ(lines.Byte(1, 18), 0b0000'0010);
+        for (const std::size_t line : {0, 1, 2}) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::array<std::uint8_t, 3>& bytes = line == 0 ? c.Bytes : c.Others;
+            EXPECT_EQ(lines.Byte(line, 16), bytes[0]);
+            EXPECT_EQ(lines.Byte(line, 17), bytes[1]);
+            EXPECT_EQ(lines.Byte(line, 18), bytes[2]);
         }
-        EXPECT_EQ(lines.Byte(1, 16), 0b0000'0001);
     }
 }
 
@@ -112,15 +158,25 @@
     TLines lines(3);
     lines.Byte(2, 16) = 0b0000'0001; // line 2 is the first row
     lines.Byte(2, 17) = 0b0010'0000;
+    lines.Byte(0, 16) = 0b0000'0010;
+    lines.Byte(0, 17) = 0b0001'0000;
+    lines.Byte(1, 16) = 0b0000'0100;
+    lines.Byte(1, 17) = 0b0000'0011;
     TFVLOpravneni page(nullptr, lines.Data, lines.Host.Nls);
     page.Open();
     TCheckMatrix& matrix = page.Matrix();
+    ExpectRows(lines, matrix, 16);
     matrix.SetChecked(0, 3, true); // day, table D
     page.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(lines.Byte(2, 16), 0b0000'1001) << "stored before the tab changed";
     EXPECT_TRUE(matrix.Checked(0, 5) && !matrix.Checked(0, 3) && !matrix.Checked(0, 0)) << "the night byte shown";
+    ExpectRows(lines, matrix, 17);
     matrix.Run(TMatrixCommand::ClearRow, 0, 0);
     page.Leave();
+    EXPECT_EQ(lines.Byte(0, 16), 0b0000'0010);
+    EXPECT_EQ(lines.Byte(0, 17), 0b0001'0000);
+    EXPECT_EQ(lines.Byte(1, 16), 0b0000'0100);
+    EXPECT_EQ(lines.Byte(1, 17), 0b0000'0011);
     EXPECT_EQ(lines.Byte(2, 17), 0);
     EXPECT_EQ(lines.Byte(2, 16), 0b0000'1001);
 }
@@ -156,10 +212,10 @@
     TFVLMaskaArs page(nullptr, lines.Data, lines.Host.Nls);
     page.Open();
     TCheckMatrix& matrix = page.Matrix();
-    matrix.SetChecked(2, 0, false);                 // line 0: mask 1 off
-    matrix.Run(TMatrixCommand::SetRow, 1, 0);       // line 1: nothing changes, every box was on
-    matrix.Run(TMatrixCommand::ClearColumn, -1, 3); // every line: mask 4 off
-    matrix.Run(TMatrixCommand::SetColumn, -1, 3);   // ... and on again: line 1 and 2 unchanged
+    matrix.SetChecked(lines.Row(0), 0, false);           // line 0: mask 1 off
+    matrix.Run(TMatrixCommand::SetRow, lines.Row(1), 0); // line 1: nothing changes, every box was on
+    matrix.Run(TMatrixCommand::ClearColumn, -1, 3);      // every line: mask 4 off
+    matrix.Run(TMatrixCommand::SetColumn, -1, 3);        // ... and on again: line 1 and 2 unchanged
     page.Leave();
     EXPECT_EQ(lines.Byte(0, 19), 0b0000'1110);
     EXPECT_EQ(lines.Byte(1, 19), 0xFF);
@@ -173,10 +229,10 @@
     TFVLSmiSv page(nullptr, lines.Data, lines.Host.Nls);
     page.Open();
     TCheckMatrix& matrix = page.Matrix();
-    matrix.Run(TMatrixCommand::SetRow, 0, 4);      // line 2
-    matrix.Run(TMatrixCommand::ClearColumn, 1, 7); // bundle 8 of every line
-    matrix.Run(TMatrixCommand::SetColumn, 2, 2);   // bundle 3 of every line
-    matrix.Run(TMatrixCommand::ClearRow, 2, 0);    // line 0
+    matrix.Run(TMatrixCommand::SetRow, lines.Row(2), 4);   // line 2
+    matrix.Run(TMatrixCommand::ClearColumn, 1, 7);         // bundle 8 of every line
+    matrix.Run(TMatrixCommand::SetColumn, 2, 2);           // bundle 3 of every line
+    matrix.Run(TMatrixCommand::ClearRow, lines.Row(0), 0); // line 0
     page.Leave();
     EXPECT_EQ(lines.Byte(2, 20), 0b0111'1111);
     EXPECT_EQ(lines.Byte(1, 20), 0b0000'0101);
@@ -187,12 +243,7 @@
 // order, each labelled by its line and named in its hint, and a command on the last row reaches
 // the last line of the order.
 TEST(InternalLineMatrixPages, NoLinesGiveNoRowsAndFiftySixGiveOneEach) {
-    struct TPage {
-        int Topic;
-        std::size_t Offset;
-    };
-    for (const TPage& shape : {TPage{Topic::InternalLineClasses, 16}, TPage{Topic::InternalLineMasks, 19},
-                               TPage{Topic::InternalLineBundles, 20}}) {
+    for (const TMatrixPage& shape : MatrixPages) {
         for (const int count : {0, 56}) {
             SCOPED_TRACE("topic " + std::to_string(shape.Topic) + ", lines " + std::to_string(count));
             TLines lines(count);
@@ -213,12 +264,47 @@
             }
             EXPECT_EQ(matrix->View()->verticalHeaderItem(0)->text(), LineLabelText(lines.Data, 55));
             EXPECT_EQ(matrix->View()->verticalHeaderItem(55)->text(), "99");
-            EXPECT_EQ(matrix->View()->verticalHeaderItem(55)->toolTip(), LineHint(lines.Data, 0));
+            EXPECT_EQ(matrix->View()->verticalHeaderItem(55)->toolTip(), LineHint(lines.Data, 54));
+            ExpectRows(lines, *matrix, shape.Offset);
             matrix->Run(TMatrixCommand::SetRow, 55, 0);
             page->Leave();
-            EXPECT_EQ(lines.Byte(0, shape.Offset), shape.Topic == Topic::InternalLineMasks ? 0x0F : 0xFF);
-            EXPECT_EQ(lines.Byte(1, shape.Offset), 0);
+            const int full = shape.Topic == Topic::InternalLineMasks ? 0x0F : 0xFF;
+            for (std::size_t line = 0; line < lines.Count; ++line)
+                EXPECT_EQ(lines.Byte(line, shape.Offset), line == 54 ? full : 0) << "line " << line;
         }
+    }
+}
+
+// Every line with a byte of its own, 1 to 5: each row shows its line, and box 3 ticked row by
+// row reaches that line alone. The same again, unticking, once the lines have other numbers and
+// the page is reloaded.
+TEST(InternalLineMatrixPages, EachRowShowsAndStoresItsOwnLineAlsoAfterARenumbering) {
+    for (const TMatrixPage& shape : MatrixPages) {
+        SCOPED_TRACE("topic " + std::to_string(shape.Topic));
+        TLines lines(5);
+        for (std::size_t line = 0; line < lines.Count; ++line)
+            lines.Byte(line, shape.Offset) = static_cast<std::uint8_t>(line + 1);
+        auto page = CreatePage(shape.Topic, {nullptr, &lines.Data, &lines.Host.Nls, {}, 0});
+        page->Open();
+        TCheckMatrix* matrix = page->findChild<TCheckMatrix*>();
+        ASSERT_NE(matrix, nullptr);
+        for (const std::size_t shift : {1, 2}) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const bool ticking = shift == 1;
+            lines.Turn(shift);
+            page->Reload();
+            ExpectRows(lines, *matrix, shape.Offset);
+            for (std::size_t changed = 0; changed < lines.Count; ++changed) {
+                matrix->SetChecked(lines.Row(changed), 3, ticking);
+                page->StoreInput();
+                for (std::size_t line = 0; line < lines.Count; ++line) {
+                    const int bit3 = (line <= changed) == ticking ? 0b1000 : 0;
+                    EXPECT_EQ(lines.Byte(line, shape.Offset), static_cast<int>(line + 1) | bit3)
+                        << "line " << line << " after line " << changed;
+                }
+            }
+        }
+        page->Leave();
     }
 }
 
@@ -233,9 +319,10 @@
          {TPage{Topic::InternalLineClasses, QString::fromUtf8("Šetřící automat")}, TPage{Topic::InternalLineMasks, "4"},
           TPage{Topic::InternalLineBundles, QString::fromUtf8("Přístupné svazky")}}) {
         SCOPED_TRACE(topic);
-        TLines lines(2);
+        TLines lines(3);
         lines.Byte(0, 17) = 0b0000'0100;
-        lines.Byte(1, 17) = 0;
+        lines.Byte(1, 17) = 0b0010'0001;
+        lines.Byte(2, 17) = 0;
         auto page = CreatePage(topic, {nullptr, &lines.Data, &lines.Host.Nls, {}, 0});
         page->Open();
         auto* classes = dynamic_cast<TFVLOpravneni*>(page.get());
@@ -250,7 +337,7 @@
             continue;
         EXPECT_TRUE(printed->contains(page->Caption() + " / " + classes->Tabs()->tabText(1))) << printed->toStdString();
         const QStringList rows = printed->split('\n');
-        // Night: line 1 ("98") has no table, line 0 ("99") table C.
+        // Night: line 2 ("97") has no table, line 0 ("98") table C, line 1 ("99") tables A and F.
         const auto row = [&](const QString& label) {
             for (const QString& text : rows)
                 if (text.trimmed().startsWith(label + " "))
@@ -258,8 +345,9 @@
             return QString();
         };
         const QString none = QString::fromUtf8("[ ] ").repeated(8).trimmed();
-        EXPECT_EQ(row("98"), "98 " + none) << printed->toStdString();
-        EXPECT_EQ(row("99"), QString::fromUtf8("99 [ ] [ ] [×] [ ] [ ] [ ] [ ] [ ]")) << printed->toStdString();
+        EXPECT_EQ(row("97"), "97 " + none) << printed->toStdString();
+        EXPECT_EQ(row("98"), QString::fromUtf8("98 [ ] [ ] [×] [ ] [ ] [ ] [ ] [ ]")) << printed->toStdString();
+        EXPECT_EQ(row("99"), QString::fromUtf8("99 [×] [ ] [ ] [ ] [ ] [×] [ ] [ ]")) << printed->toStdString();
     }
 }
 
